The test of what a teacher marks on the printed notebook passes even when content lands under the wrong page. It only asks whether each rule, plot, prediction mark and input is somewhere in the whole print. A teacher who reads the rule of one mechanism under another would be misled, so the test should fail unless each of these texts stands under the heading of its own page.

CarriesWhatATeacherMarks builds the HTML for three pages and loops over a list of expected texts, asking html.contains for each one. That proves only that a text exists somewhere in the document. The rules, the plots, the marked predictions and the "Nessuna prova." line all belong to one particular page, and the loop loses that relation. The name and date line is the one exception, because it belongs to the notebook as a whole.

Suppose notebookHtml printed "La regola: moltiplica i due numeri" under page 1 and "La regola: somma i due numeri" under page 2. Both strings are still in html, so today both expectations hold and the test passes. The same happens if the cell "<td>2,5</td>" moves from the table of page 2 to that of page 1. When the search is limited to the page, sheet(html, 1) lacks the sum rule and sheet(html, 2) lacks the product rule, so both expectations fail. The misplaced cell fails too, because it is missing from sheet(html, 2).

I cut the document at the page headings. An alternative is to cut at "page-break-before: always", which the test already counts, but that text is probably an attribute inside a tag, and where it stands relative to the heading is a matter of markup. The headings are texts that the test already demands, and notebookHtml is documented to give, for each page, its level, state, plot, trials and rule in that order. Everything looked for should therefore follow the heading of its page. Comparing the full HTML with a stored copy would also catch misplacement, but it would break on any harmless change of style.

The search key is "Meccanismo %1 ·" with the page number filled in. The space and the dot after the number keep page 1 from matching a heading for page 10. After the last page there is no further heading, so the part runs to the end of the document. If the heading of the requested page is missing, the helper returns an empty string, so every expectation for that page fails instead of searching the wrong text. The helper does not prove that the pages come in order: with page 2 printed before page 1, the part for page 2 could run on as far as the heading of page 3. I accept that, since the order of the pages is a different question.

No expectation gets weaker, because a text found in one part of html is also found in html. The check that "plot:3" is absent stays on the whole document, where it is strictest, and so does the count of page breaks. A failure message should now give the page number along with the text, since the same kind of text is expected on several pages. Only the test changes, and it should pass with notebookHtml as it is, provided that the function follows its documented order.

@@ -57,6 +57,18 @@
     return notebook;
 }
 
+// The print from the heading of page `number` up to the next page's heading, or to the end after
+// the last page; empty when the page has no heading, so that nothing is found on it.
+QString sheet(const QString& html, int number)
+{
+    const QString heading = QString::fromUtf8("Meccanismo %1 ·");
+    const auto start = html.indexOf(heading.arg(number));
+    if (start < 0)
+        return {};
+    const auto end = html.indexOf(heading.arg(number + 1), start);
+    return end < 0 ? html.mid(start) : html.mid(start, end - start);
+}
+
 // A teacher's sheet should show the pupil's name, a readable day, each page's level and state, the
 // rules told, the marks on predictions, and a plot for each page that was tried.
 TEST(NotebookPrint, CarriesWhatATeacherMarks)
@@ -64,12 +76,25 @@
     // The ',' separator is why the input 2.5 must appear as "2,5", and the ISO date is expected
     // back as day, month name and year.
     const QString html = notebookHtml(threePages(), { "Anna", "2026-12-07" }, ',');
-    for (const char* expected :
-        { "Nome: Anna · Data: 7 dicembre 2026", "Meccanismo 1 · livello 1 · scoperta",
-            "La regola: somma i due numeri", "Meccanismo 2 · livello 3 · rivelata",
-            "La regola: moltiplica i due numeri", "Meccanismo 3 · livello 2</h2>", "Nessuna prova.",
-            "8 (sbagliata)", "2 (giusta)", "<td>2,5</td>", "src='plot:1'", "src='plot:2'" })
-        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(html.contains(QString::fromUtf8("Nome: Anna · Data: 7 dicembre 2026")));
+    // Each text is looked for under its own page's heading: a rule or a plot printed under another
+    // page would mislead the teacher.
+    const std::vector<std::pair<int, const char*>> expectedOnPage = {
+        { 1, "Meccanismo 1 · livello 1 · scoperta" },
+        { 1, "src='plot:1'" },
+        { 1, "8 (sbagliata)" },
+        { 1, "2 (giusta)" },
+        { 1, "La regola: somma i due numeri" },
+        { 2, "Meccanismo 2 · livello 3 · rivelata" },
+        { 2, "src='plot:2'" },
+        { 2, "<td>2,5</td>" },
+        { 2, "La regola: moltiplica i due numeri" },
+        { 3, "Meccanismo 3 · livello 2</h2>" },
+        { 3, "Nessuna prova." },
+    };
+    for (const auto& [number, expected] : expectedOnPage)
+        EXPECT_TRUE(sheet(html, number).contains(QString::fromUtf8(expected)))
+            << "page " << number << ": " << expected;
     EXPECT_FALSE(html.contains("plot:3")) << "a page without trials has no plot";
     // Three pages give two breaks, because each page after the first starts a new sheet.
     EXPECT_EQ(html.count("page-break-before: always"), 2) << "each page on a sheet of its own";
